The accessible-object tests follow the install route forwards only, and each page can be checked only as one block of text. Nothing covers a screen reader's user who goes back with "Previous", or who presses "Next" on the terms page without agreeing. Please cover both. Welcome and Disclaimer should read on return as they did at first, apart from the focus, and the agreement box should be unticked again. Also check that a button's object follows its caption, its enabled state and its hiding. A message box must not stall these tests, and the install route must still show none.

The reader in this test has one way to report what it finds. Tree walks the window's objects, asks each for its role, name, value, shortcut, default action and state, and writes the answers straight into an output stream. That suits a comparison with a stored record. It does not suit a question about one object, such as whether the agreement box is ticked, because the answer exists only as words inside a line of text.

The route also runs in one direction. It presses "Previous" once, on the "Install or upgrade?" page, while the slide of "Next" is running, so that press is expected to do nothing. A screen reader's user who really goes back gets no coverage. The terms page is the interesting case, since its header promises that the wizard goes on only with the box ticked, anew on every arrival.

So I need two things from the reader: the answers as data, and the text made from that data. I put the answers of one object into a small struct, let one method collect them for the whole window, and have Tree format that list. The walk stays the single place where objects are queried, and the records keep their exact format because the formatting rules are carried over one by one.

The alternative is to search the text that Tree returns for the line with the box's name and look for the word "checked" in it. That would tie every new check to the layout of the records, and a name that happens to contain the word would mislead it. Another option is a second walk that asks only for the state, in the way Press asks only for the name. That would repeat the VARIANT handling for each property a test wants.

Two distinctions in the present output must survive. An object without a usable role prints "(no role)", while an unknown role prints its number, so the role is optional in the struct. A value is printed whenever get_accValue returns S_OK, even if the string is empty, so the value is optional too. The shortcut and the default action are printed only when they are not empty, so plain strings are enough for them.

For the comparison on the way back, I want the same page to read the same as on its first visit. The focus is the one part I do not want to fix there. It probably lands in the same place, but nothing I rely on promises that, and the purpose is the content of the page. Tree therefore takes a set of state bits to leave out, zero by default, so the stored records still include the focus.

A concrete case is a box that is ticked and focused, whose state is 0x14: STATE_SYSTEM_CHECKED is 0x10 and STATE_SYSTEM_FOCUSED is 0x4. Today bits starts as 0x14, and both states are told. With the default argument it still starts as 0x14. With STATE_SYSTEM_FOCUSED left out it starts as 0x10, so the tick is told and the focus is not. A comparison that ignores the focus therefore still catches a tick that survived the way back.

The refused "Next" needs care on the real Windows layer. The page may well explain its refusal in a message box, and a real box is modal, so it would hold the test until somebody closed it. I derive a backend from TWatchedWin32Backend that overrides MessageBox, keeps the text and answers idOk. The base class already declares the function virtual, so the program needs no change. I do not expect a particular text or even a box, because what matters here is that the wizard stays where it is.

That override has a side effect on the existing route test. A box that appears during the install would stall the test today, which makes it fail visibly. With an answering backend, the same box would be dismissed silently and the test could still pass. The route test therefore has to state that the list of boxes is empty at the end, otherwise the new backend would weaken it.

Proving that nothing happens needs its own wait. WaitForPage returns as soon as the header matches and no slide runs, so it would return at once on a page that has not yet handled the press. The new helper handles messages for 50 rounds with 5 milliseconds of sleep in each, at least about a quarter of a second. Only then does it check the header and Busy. A page switch that had begun would show in one of the two.

The way back goes in two parts. From Disclaimer, "Previous" must lead to Welcome, which must read as it did at the start. After that the box is ticked, "Next" leads to "Install or upgrade?", and "Previous" returns to Disclaimer. There the reading must match the first one, and the box's state must lack STATE_SYSTEM_CHECKED. That second check overlaps with the text comparison, but it names the fault directly when it fails. I ignore the result of the refused press, because a page could equally refuse by disabling the button. Ticking the box must then show in its state, and "Next" must work again.

The last test changes a button under the reader. It takes the first control that the button bar tells assistive technology of, rather than a numbered stock button, so it does not depend on which end of the bar Welcome uses. With the caption "Go on", an object of that name must be found in the main window's tree. Disabling the control must set STATE_SYSTEM_UNAVAILABLE, and enabling it must clear the bit.

The same button is then hidden in two ways. AccessibleHidden marks a control that assistive technology is not told of, and AccessibleControls lists only visible children, so in both cases the name must vanish from the tree. It must return once the setting is undone. I leave out the events for these changes: I would have to infer how many a caption change raises, and the count could depend on the system as well as on the program.

Find returns the first object with the given name, the same choice that Press makes, so a test that presses the box and then reads it deals with one object. It returns an empty optional when there is no such object, which the hiding checks use directly. The only new include is the one for std::optional.

@@ -3,12 +3,14 @@
 // through the system (WM_GETOBJECT), walked child by child, and every page
 // of the install route compared with its record in golden/. Every step of
 // the route is taken through the objects' default actions, as a screen
-// reader's user takes it.
+// reader's user takes it; so are the steps back, and the one that the terms
+// page refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,17 @@
   return get(&text) == S_OK ? Narrow(text) : std::string();
 }
 
+// What one object answers when it is asked for everything.
+struct TSeen {
+  int Depth = 0;  // 0 for the window's own object
+  std::optional<long> Role;
+  std::string Name;
+  std::optional<std::string> Value;
+  std::string Key;
+  std::string Action;
+  long State = 0;
+};
+
 // The test's screen reader: it reaches a window's object through the
 // system, as every client does, and walks and presses from there.
 class TReader {
@@ -87,27 +100,44 @@
   }
   bool Ready() const { return fromWindow_ && children_; }
 
-  // One line per object, nested as the objects are: role, name, value,
-  // shortcut, default action and state.
-  std::string Tree(HWND window) {
-    std::ostringstream out;
+  // What the window's object and those below it answer, in the order of the
+  // walk.
+  std::vector<TSeen> Objects(HWND window) {
+    std::vector<TSeen> all;
     Walk(window, [&](IAccessible& object, long child, int depth) {
       VARIANT id = ChildId(child);
       VARIANT role, state;
       VariantInit(&role);
       VariantInit(&state);
-      out << std::string(2 * depth, ' ');
-      if (object.get_accRole(id, &role) != S_OK || role.vt != VT_I4) out << "(no role)";
-      else if (kRoles.count(role.lVal)) out << kRoles.at(role.lVal);
-      else out << "role " << role.lVal;
-      out << ' ' << Quoted(Read([&](BSTR* b) { return object.get_accName(id, b); }));
+      TSeen seen;
+      seen.Depth = depth;
+      if (object.get_accRole(id, &role) == S_OK && role.vt == VT_I4) seen.Role = role.lVal;
+      seen.Name = Read([&](BSTR* b) { return object.get_accName(id, b); });
       BSTR value = nullptr;
-      if (object.get_accValue(id, &value) == S_OK) out << " value " << Quoted(Narrow(value));
-      for (const auto& [label, text] :
-           {std::pair{" key ", Read([&](BSTR* b) { return object.get_accKeyboardShortcut(id, b); })},
-            {" action ", Read([&](BSTR* b) { return object.get_accDefaultAction(id, b); })}})
-        if (!text.empty()) out << label << text;
-      long bits = object.get_accState(id, &state) == S_OK && state.vt == VT_I4 ? state.lVal : 0;
+      if (object.get_accValue(id, &value) == S_OK) seen.Value = Narrow(value);
+      seen.Key = Read([&](BSTR* b) { return object.get_accKeyboardShortcut(id, b); });
+      seen.Action = Read([&](BSTR* b) { return object.get_accDefaultAction(id, b); });
+      if (object.get_accState(id, &state) == S_OK && state.vt == VT_I4) seen.State = state.lVal;
+      all.push_back(seen);
+      return false;
+    });
+    return all;
+  }
+
+  // One line per object, nested as the objects are: role, name, value,
+  // shortcut, default action and state, without the ignored state bits.
+  std::string Tree(HWND window, long ignored = 0) {
+    std::ostringstream out;
+    for (const TSeen& seen : Objects(window)) {
+      out << std::string(2 * seen.Depth, ' ');
+      if (!seen.Role) out << "(no role)";
+      else if (kRoles.count(*seen.Role)) out << kRoles.at(*seen.Role);
+      else out << "role " << *seen.Role;
+      out << ' ' << Quoted(seen.Name);
+      if (seen.Value) out << " value " << Quoted(*seen.Value);
+      if (!seen.Key.empty()) out << " key " << seen.Key;
+      if (!seen.Action.empty()) out << " action " << seen.Action;
+      long bits = seen.State & ~ignored;
       std::string words;
       for (const auto& [bit, word] : kStates)
         if (bits & bit) {
@@ -117,8 +147,7 @@
       if (bits) words += std::string(words.empty() ? "" : ", ") + "state " + std::to_string(bits);
       if (!words.empty()) out << " (" << words << ')';
       out << '\n';
-      return false;
-    });
+    }
     return out.str();
   }
 
@@ -128,6 +157,13 @@
     EXPECT_EQ(fromWindow_(window, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible, reinterpret_cast<void**>(&object)),
               S_OK);
     return object;
+  }
+
+  // What the first object with that name answers; none when there is none.
+  std::optional<TSeen> Find(HWND window, const std::string& name) {
+    for (const TSeen& seen : Objects(window))
+      if (seen.Name == name) return seen;
+    return std::nullopt;
   }
 
   // The default action of the first object with that name.
@@ -200,13 +236,24 @@
   return n;
 }
 
+// Answers each message box at once and keeps its text: a real one would hold
+// the test until somebody closed it.
+class TAnsweringWin32Backend : public TWatchedWin32Backend {
+ public:
+  int MessageBox(const std::string& text, const std::string&, unsigned) override {
+    Boxes.push_back(text);
+    return idOk;
+  }
+  std::vector<std::string> Boxes;
+};
+
 class AccessibleRouteTest : public HostSimTest {
  protected:
   void SetUp() override {
     HostSimTest::SetUp();
-    std::unique_ptr<TWatchedWin32Backend> backend;
+    std::unique_ptr<TAnsweringWin32Backend> backend;
     try {
-      backend = std::make_unique<TWatchedWin32Backend>();
+      backend = std::make_unique<TAnsweringWin32Backend>();
     } catch (const std::runtime_error&) {
       GTEST_SKIP() << "Windows cannot be made here: run with a display (Xvfb) for these tests.";
     }
@@ -257,6 +304,16 @@
     return true;
   }
 
+  // Lets the program run long enough for a page switch to begin: true when
+  // the page with that header is still there and nothing slides.
+  bool StaysOnPage(const std::string& header) {
+    for (int i = 0; i < 50; ++i) {
+      Application().ProcessMessages();
+      Sleep(5);
+    }
+    return form->PnlHeader->Caption() == header && !form->Busy();
+  }
+
   template <class T>
   T& Page(const std::string& name) {
     return dynamic_cast<T&>(*form->PageControl->FindPage(name)->Controls().front());
@@ -265,7 +322,7 @@
   const TComScope com;
   TReader reader;
   HWINEVENTHOOK hook = nullptr;
-  TWatchedWin32Backend* watched = nullptr;
+  TAnsweringWin32Backend* watched = nullptr;
   std::unique_ptr<TFormMain> form;
   TMvButtonColors savedColors;
 };
@@ -305,6 +362,9 @@
   }
   ExpectRecorded(FX_ACCESSIBLE_GOLDEN_DIR "/PNLInstallInstalling.txt", duringRun);
 
+  // The backend answers message boxes by itself; the route must show none.
+  EXPECT_EQ(watched->Boxes, std::vector<std::string>{});
+
   // Told once each: the tick, the last page's arrival, a button disabled.
   TLbSpeedButton& start = *form->PnlButtons->RightButton(1);
   const size_t startStates = Count(EVENT_OBJECT_STATECHANGE, start, CHILDID_SELF);
@@ -330,4 +390,68 @@
   EXPECT_EQ(kept->Release(), 0u);
 }
 
+TEST_F(AccessibleRouteTest, PagesReadOnTheWayBackAsAtFirstAndTheTermsAskAgain) {
+  const std::string box = "I have read the statement above and I fully agree with this statement.";
+  const auto go = [&](const char* name, const char* header) {
+    return reader.Press(Window(), name) == S_OK && WaitForPage(header);
+  };
+  // Where the focus rests may differ on the way back; nothing else may.
+  const auto read = [&] { return reader.Tree(Window(), STATE_SYSTEM_FOCUSED); };
+
+  ASSERT_TRUE(WaitForPage("Welcome"));
+  const std::string welcome = read();
+  ASSERT_TRUE(go("Next", "Disclaimer"));
+  const std::string terms = read();
+  ASSERT_TRUE(go("Previous", "Welcome"));
+  EXPECT_EQ(read(), welcome);
+
+  ASSERT_TRUE(go("Next", "Disclaimer"));
+  ASSERT_EQ(reader.Press(Window(), box), S_OK);
+  ASSERT_TRUE(go("Next", "Install or upgrade?"));
+  ASSERT_TRUE(go("Previous", "Disclaimer"));
+  EXPECT_EQ(read(), terms);
+  std::optional<TSeen> seen = reader.Find(Window(), box);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->State & STATE_SYSTEM_CHECKED, 0);
+
+  // Not agreed to again: "Next" does not go on, however the page refuses.
+  reader.Press(Window(), "Next");
+  ASSERT_TRUE(StaysOnPage("Disclaimer"));
+
+  ASSERT_EQ(reader.Press(Window(), box), S_OK);
+  ASSERT_TRUE(StaysOnPage("Disclaimer"));
+  seen = reader.Find(Window(), box);
+  ASSERT_TRUE(seen);
+  EXPECT_NE(seen->State & STATE_SYSTEM_CHECKED, 0);
+  EXPECT_TRUE(go("Next", "Install or upgrade?"));
+}
+
+TEST_F(AccessibleRouteTest, AButtonReadsAsItsControlStandsNow) {
+  ASSERT_TRUE(WaitForPage("Welcome"));
+  const std::vector<TControl*> told = form->PnlButtons->AccessibleControls();
+  ASSERT_FALSE(told.empty());
+  TControl& button = *told.front();
+  const auto find = [&] { return reader.Find(Window(), "Go on"); };
+
+  EXPECT_FALSE(find());
+  button.SetCaption("Go on");
+  ASSERT_TRUE(find());
+  button.SetEnabled(false);
+  ASSERT_TRUE(find());
+  EXPECT_NE(find()->State & STATE_SYSTEM_UNAVAILABLE, 0);
+  button.SetEnabled(true);
+  ASSERT_TRUE(find());
+  EXPECT_EQ(find()->State & STATE_SYSTEM_UNAVAILABLE, 0);
+
+  // Not told of while it is marked as an ornament, nor while it is hidden.
+  button.AccessibleHidden = true;
+  EXPECT_FALSE(find());
+  button.AccessibleHidden = false;
+  EXPECT_TRUE(find());
+  button.Hide();
+  EXPECT_FALSE(find());
+  button.Show();
+  EXPECT_TRUE(find());
+}
+
 }  // namespace
